The tests for "Datenbank wählen" do not check that a choice which does not go through stays out of the next start. Cover a refused database and one typed but cancelled with Abbrechen: neither may be remembered, or the program later starts on the wrong file.

After the refused attempt on winter.mdb, the lock test checks that gConnection.path() is still dbPath() and that this process still holds the lock on dbPath(). Both checks concern the running program. The dialog also keeps a successful choice for the next start, under Local/Datenbank in QSettings, and the refusal checks do not look at that value. Pressing Abbrechen on a file that was typed but never tried deserves a test of its own, because there the dialog should do nothing at all.

Suppose the dialog stored its choice before trying the lock. After the refusal, Local/Datenbank would hold the full path of winter.mdb while gConnection.path() still returned dbPath(). The present checks pass in that state, although the next start would go for the refused file. With the new expectation, the stored text equals winter and the test fails. When the setting is empty or names another file, the expectation holds.

I read the setting directly instead of calling databasePath(). That function prefers a database named on the command line over the stored choice, so it could hide a wrongly stored value. Comparing against winter is enough, because the file lies in the test's own temporary folder and no earlier choice can name it. In the cancel test I remember gConnection.path() before the dialog opens and compare it afterwards, so the test assumes nothing about which database the fixture has opened.

The cancel test creates a real winter.mdb, so a dialog that wrongly accepted the typed text would actually be able to switch to it. The test pins down four things: fncDlgDatenbank() returns false, the connection path is unchanged, the typed path is not stored, and no further modal window appears. It ends with storeDatabaseChoice(QString()), so that a failure here does not leave a stored path behind for later tests. The dialog itself needs no change: it is meant to try a choice first and keep it only after opening it, so I expect both checks to hold.

@@ -108,6 +108,9 @@
         << said[0].toStdString();
     EXPECT_EQ(gConnection.path(), dbPath());
     EXPECT_FALSE(QLockFile(dbPath() + ".lock").tryLock(0)); // still ours
+    // nor does the next start try the refused file
+    EXPECT_NE(QSettings(QStringLiteral("TLM"), QStringLiteral("TLM")).value("Local/Datenbank").toString(),
+              winter);
 
     // With the foreign lock removed the switch succeeds. The old lock file is deleted and the new
     // file's lock is held.
@@ -116,6 +119,27 @@
     EXPECT_EQ(gConnection.path(), winter);
     EXPECT_FALSE(QFile::exists(dbPath() + ".lock")); // let go
     EXPECT_FALSE(QLockFile(winter + ".lock").tryLock(0));
+    storeDatabaseChoice(QString());
+}
+
+// Abbrechen drops what was typed: the program stays on its database, now and at the next start.
+TEST_F(DatabaseChoiceTest, ACancelledChoiceIsNeitherOpenedNorKeptForTheNextStart)
+{
+    const QString winter = QDir(dir()).filePath("winter.mdb");
+    ASSERT_EQ(createDatabase(winter, false), QString());
+    const QString before = gConnection.path();
+    Modal modal;
+    modal.on<frmDatenbank>([&](frmDatenbank& d) {
+        d.rbDatei->setChecked(true);
+        d.txDatei->setText(winter);
+        d.sfAbbrechen->click();
+    });
+    EXPECT_FALSE(fncDlgDatenbank());
+    EXPECT_EQ(gConnection.path(), before);
+    EXPECT_NE(QSettings(QStringLiteral("TLM"), QStringLiteral("TLM")).value("Local/Datenbank").toString(),
+              winter);
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_EQ(modal.unexpected(), 0);
     storeDatabaseChoice(QString());
 }
 
